The ERFA rivals in the Sun, Moon and planet benchmarks do less work than the library calls they are set against. kl_sun, kl_moon and kl_planet return position and velocity in m and m/s, relative to the rotating Earth-fixed axes. The rivals carry just a position to those axes and leave it in au, so the comparison flatters them. Make each rival produce the same two vectors, in the same units and relative to the same axes. Benchmark names stay as they are. The rivals' timings will no longer be comparable with earlier figures, which is intended.

The comment at the top of the benchmark describes each rival as "the same position" carried to the Earth-fixed axes, and the code does exactly that. The library calls do more: kl_sun, kl_moon and kl_planet each fill a position in m and a velocity in m/s, and the velocity is relative to the rotating axes. A reader who puts the two timings side by side is therefore comparing a full state with half of one.

The gap starts in to_earth_fixed, which takes a single double position[3] and ends with eraRxp(turn, position, position). It has no parameter through which a velocity could go in or come out. All three rivals inherit that limit, although the ERFA theories they call already compute velocities. eraEpv00, eraPlan94 and eraMoon98 fill arrays of two rows, and the rivals use row 0 and drop row 1. rival_moon even says in a comment that its velocity row stays in the J2000 frame.

The comparison could also be levelled from the other side, by asking the library for a position alone. The interface rules that out: the three functions have no mode argument, and NULL for either output vector is an error. The work has to be added to the rivals, which is also the more useful comparison, because a program that replaces kl_sun with ERFA calls would have to do this work itself.

Rotating the second row is not enough. The matrix turn takes J2000 axes to Earth-fixed axes at one instant, so eraRxpv applied to both rows gives the inertial velocity expressed along the Earth-fixed directions. The library's velocity is relative to axes that themselves rotate, so the cross product of the Earth's rotation vector and the position has to be subtracted. With the rotation along z, that means adding kEarthRate * pos[1] to vel[0] and subtracting kEarthRate * pos[0] from vel[1]. The z component does not change.

For the rate I take 7.292115146706979e-5 rad/s, the rotation of the Earth in inertial space, and not the slightly larger rate of sidereal time. The sidereal rate is measured against an equinox that precesses, so it would fit only if the derivative of the precession matrix were added as well. The inertial rate already covers the part of precession along the pole. What remains is the slow tilt of the pole, about 3e-12 rad/s, which is more than seven orders of magnitude below the rotation itself. I leave it out and say so in a comment, because a benchmark rival does not need it.

Units are the other difference. The ERFA theories give au and au per day, while the library gives m and m/s. The conversion costs six multiplications and three divisions, which is little next to the theories, but it is part of delivering the same result. It also has to come before the rotation term, since kEarthRate is per second and must multiply a position in metres to give m/s. I use 1.495978707e11 m for the astronomical unit. The library documents a rounded 1.496e11 m, so the two sides differ by about 1.4e-5 of the length. That has no effect on the timing, and copying the rounding into the rival would serve nothing.

Take a Moon whose rotated position is (0.00257, 0, 0) au and whose rotated velocity is (0, 0.00059, 0) au per day. Under the present lines rival_moon ends with moon[0] holding 0.00257 au on the Earth-fixed axes, and moon[1] still holds what eraMoon98 wrote, on J2000 axes. Under the new lines pos[0] is about 3.845e8 m. The velocity along y starts at about 1022 m/s, and the rotation term takes away about 28036 m/s, which leaves vel[1] near -27014 m/s.

For the Sun the rotation term dominates far more. With a rotated position of (1, 0, 0) au, pos[0] is 1.495978707e11 m and the term is about 1.0909e7 m/s, while the orbital speed of 0.0172 au per day is only about 29.8 km/s. The present rival_sun computes neither number, because it copies three negated components of heliocentric[0], rotates them to the Earth-fixed axes and goes no further. A rival that rotated the velocity but forgot this term would be wrong by a factor of several hundred, so the term belongs in to_earth_fixed, where no rival can miss it.

Once every rival has to keep two output vectors, the three loops become nearly identical: take an epoch, form the dates, call a theory, carry the state over, and pass pos and vel to benchmark::DoNotOptimize. I put that in one template, run_rival, which takes the theory as a callable of the TT date and a double body[2][3] to fill. If one rival kept its velocity and another let the compiler discard it, the unfairness would come back without anyone noticing. A single loop prevents that, and each rival is left with the ERFA calls that are specific to it.

The theories then become short. The Sun is the Earth's heliocentric state negated, and eraSxpv with a factor of -1.0 does that for both rows. The Moon is eraMoon98 written straight into body. For a planet, eraPvmpv replaces eraPmp, so the Earth's velocity is subtracted along with its position. The planet number must still run from 1 to 8 across iterations, so code stays outside the lambda and is captured by reference. The first iteration still asks for planet 1.

In-place use needs care, because to_earth_fixed rotates body into itself. The present code already relies on this for eraRxp with the same array as input and output, and eraRxpv allows it in the same way, since it treats each row with that routine. The caller's body is overwritten, which is harmless because run_rival declares a fresh one in each iteration. The pos and vel arrays sit outside the loop and are completely written on each pass.

Two comments become false and have to follow the code. The header must speak of position and velocity and of the units, and the remark inside to_earth_fixed about applying the product to the J2000 position must cover both rows. The functions rival_sun, rival_moon and rival_planet keep their names and signatures, so their registration and the reported benchmark names need no change. The rival figures will rise by the cost of the added work, and older rival numbers should not be compared with new ones.

The benchmark loop asserts nothing about these values, so a wrong sign in the rotation term would not show up in a run. A check worth making separately is to compare vel with a central difference of pos over a short interval around one epoch, which exposes a wrong sign or a missing unit factor at once. A second check is to hold the rival's state against kl_sun, kl_moon and kl_planet at the same instant, allowing for the different astronomical unit and the documented accuracy of the library. For the planets it should cover all eight codes, since each has its own series in eraPlan94.

@@ -1,5 +1,6 @@
-// Sun, Moon and planets through the public functions, each with its rival built from ERFA: the same position carried to
-// the Earth-fixed axes by IAU 1976 precession, 1980 nutation and 1994 sidereal time.
+// Sun, Moon and planets through the public functions, each with its rival built from ERFA: the same position and
+// velocity, in m and m/s, carried to the rotating Earth-fixed axes by IAU 1976 precession, 1980 nutation and 1994
+// sidereal time.
 #include "kl_lib.h"
 #include "one_instant.h"
 
@@ -58,6 +59,11 @@
     });
 }
 
+// ERFA's theories speak in au and au/day, the library in m and m/s.
+constexpr double kMetresPerAu = 1.495978707e11;
+// Rotation of the Earth in inertial space, rad/s; not the rate of sidereal time, which follows the moving equinox.
+constexpr double kEarthRate = 7.292115146706979e-5;
+
 // The rival's dates, and its way from J2000 axes to Earth-fixed ones.
 struct Dates {
     double tt, ut1; // days since kJdOfDayZero
@@ -72,67 +78,79 @@
     return {utc + (kLeapSeconds + 32.184) / kSecondsPerDay, utc + kUt1MinusUtc / kSecondsPerDay};
 }
 
-void to_earth_fixed(const Dates &dates, double position[3])
+// From body, position and velocity on J2000 axes in au and au/day, to m and m/s relative to the rotating Earth-fixed
+// axes, which is what the library gives. body is overwritten.
+void to_earth_fixed(const Dates &dates, double body[2][3], double pos[3], double vel[3])
 {
     double precession[3][3], nutation[3][3], turn[3][3], earth_rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     eraPmat76(kJdOfDayZero, dates.tt, precession);
     eraNutm80(kJdOfDayZero, dates.tt, nutation);
     // turn is nutation times precession; the next two steps multiply the sidereal rotation on the
-    // left and apply the product to the J2000 position in place.
+    // left and apply the product to both rows of the J2000 state in place.
     eraRxr(nutation, precession, turn);
     // Rotating the identity about z by the 1994 Greenwich sidereal time gives the Earth rotation
     // matrix.
     eraRz(eraGst94(kJdOfDayZero, dates.ut1), earth_rotation);
     eraRxr(earth_rotation, turn, turn);
-    eraRxp(turn, position, position);
+    eraRxpv(turn, body, body);
+    for (int axis = 0; axis < 3; ++axis) {
+        pos[axis] = body[0][axis] * kMetresPerAu;
+        vel[axis] = body[1][axis] * kMetresPerAu / kSecondsPerDay;
+    }
+    // The axes themselves turn about z: taking away the cross product of the Earth's rotation and
+    // the position leaves the velocity relative to them. The slow tilt of that axis by precession
+    // and nutation is left out.
+    vel[0] += kEarthRate * pos[1];
+    vel[1] -= kEarthRate * pos[0];
+}
+
+// The rival's loop: one call a new epoch, position and velocity kept. The theory fills the
+// geocentric state of its body at a TT date, on J2000 axes, in au and au/day.
+template <class Theory>
+void run_rival(benchmark::State &state, Theory theory)
+{
+    Epochs epochs;
+    double pos[3], vel[3];
+    for (auto _ : state) {
+        const Dates dates = dates_of(epochs.next());
+        double body[2][3];
+        theory(dates.tt, body);
+        to_earth_fixed(dates, body, pos, vel);
+        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(vel);
+    }
 }
 
 void rival_sun(benchmark::State &state)
 {
-    Epochs epochs;
-    for (auto _ : state) {
-        const Dates dates = dates_of(epochs.next());
+    run_rival(state, [](double tt, double body[2][3]) {
         double heliocentric[2][3], barycentric[2][3];
-        eraEpv00(kJdOfDayZero, dates.tt, heliocentric, barycentric);
-        // eraEpv00 gives the Earth's heliocentric position, so its negation is the Sun as seen
-        // from the Earth's centre.
-        double sun[3] = {-heliocentric[0][0], -heliocentric[0][1], -heliocentric[0][2]};
-        to_earth_fixed(dates, sun);
-        benchmark::DoNotOptimize(sun);
-    }
+        eraEpv00(kJdOfDayZero, tt, heliocentric, barycentric);
+        // eraEpv00 gives the Earth's heliocentric state, so its negation is the Sun as seen from
+        // the Earth's centre.
+        eraSxpv(-1.0, heliocentric, body);
+    });
 }
 
 void rival_moon(benchmark::State &state)
 {
-    Epochs epochs;
-    for (auto _ : state) {
-        const Dates dates = dates_of(epochs.next());
-        double moon[2][3];
-        eraMoon98(kJdOfDayZero, dates.tt, moon);
-        // Only the position row moon[0] is carried to Earth-fixed axes; the velocity row stays in
-        // the J2000 frame.
-        to_earth_fixed(dates, moon[0]);
-        benchmark::DoNotOptimize(moon);
-    }
+    // eraMoon98 is geocentric already.
+    run_rival(state, [](double tt, double body[2][3]) { eraMoon98(kJdOfDayZero, tt, body); });
 }
 
 void rival_planet(benchmark::State &state)
 {
-    Epochs epochs;
     int code = 0;
-    for (auto _ : state) {
-        const Dates dates = dates_of(epochs.next());
+    run_rival(state, [&](double tt, double body[2][3]) {
         // Cycles ERFA's planet numbers 1 to 8, one per iteration, starting at 1.
         code = code % 8 + 1;
-        double heliocentric[2][3], barycentric[2][3], planet[2][3], seen[3];
-        eraPlan94(kJdOfDayZero, dates.tt, code, planet);
-        eraEpv00(kJdOfDayZero, dates.tt, heliocentric, barycentric);
-        // Planet minus Earth, both heliocentric, gives the geocentric planet with no light-time
-        // correction.
-        eraPmp(planet[0], heliocentric[0], seen);
-        to_earth_fixed(dates, seen);
-        benchmark::DoNotOptimize(seen);
-    }
+        double heliocentric[2][3], barycentric[2][3], planet[2][3];
+        eraPlan94(kJdOfDayZero, tt, code, planet);
+        eraEpv00(kJdOfDayZero, tt, heliocentric, barycentric);
+        // Planet minus Earth, both heliocentric, gives the geocentric planet, position and
+        // velocity, with no light-time correction.
+        eraPvmpv(planet, heliocentric, body);
+    });
 }
 
 BENCHMARK(sun)->Name("kl_sun");
